The build-volume box around the platform is always drawn in one colour, even when a visible model reaches past it. In a full scene it is easy to miss that a part is too tall or hangs over an edge. The box should show this in the normal view: every side that a visible model or tube-drawn tool path passes gets its edges in the warning orange, and the place where it passes is marked on that side. A model that merely touches a side must not be marked. Hidden entities do not count. Pick and shaded frames keep today's box.

DrawBuildBox receives the minimum and maximum of the first platform record and draws twelve lines. It sets the colour once, from ColorDef::kLineOverlay, and then walks a fixed table of corner pairs. Nothing in it looks at a model. A scene that fits the volume and a scene where a part sticks out by 20 mm therefore produce exactly the same box.

The information needed is already in the program. Each ShaderData record carries boxMin and boxMax, the platform's own box is passed in, and m_SDataMap is public. SetPlatUniforms already decides which records the build volume concerns: those flagged T_Mesh or T_PathMesh. It passes that answer to the mesh program as U_InPlat, and the shader probably uses it to treat fragments outside the box. That helps only where the protruding part is in view, so the box itself should carry the message too.

I keep the signature of DrawBuildBox, because the class declares it and DrawPlatform calls it with two vectors. The search for overruns goes into the anonymous namespace as free functions that read the renderer through its public members. The GL calls stay in the member function, because the GL functions are inherited as protected members. DrawPlatform needs only a comment saying that the box now also carries marks.

The rule about T_Mesh and T_PathMesh becomes one small predicate, used by both SetPlatUniforms and the new search. If the two were written separately, they could drift apart, and the shader and the box would then disagree about what belongs in the volume. The value sent as U_InPlat stays 1 or 0 for the same records as today. The search also requires IsEntity, so that the platform, planes and gizmo are never measured, and IsVisible, so that a hidden model does not colour the box.

Another route would be to call GetEntitiesBox once and compare the union box with the volume. That is enough to colour edges, but it cannot say where a model passes a side. Two parts at opposite ends of the platform, only one of them too tall, would give a union that covers nearly the whole top. Testing each record separately costs a few comparisons per record and frame, and it lets me mark the exact rectangle.

The sides are numbered by axis and end, and a set of them is held as bits. The corners are also numbered by bits: bits 0 to 2 choose the upper end of x, y and z. With this numbering an edge joins a corner whose bit for one axis is clear to the corner with that bit set, which gives twelve edges from eight corners. The edge lies in one side of each of the other two axes, so testing whether it belongs to a passed side takes two lookups. The old pair table would have needed a second table for the sides, and the two would have to be kept in step by hand.

Take a volume from (0, 0, 0) to (300, 300, 400) and a model box from (280, 100, 0) to (320, 140, 50). Today all twelve edges come out in the kLineOverlay colour. With the new test, 320 exceeds 300 plus the tolerance, so the upper x side is passed and no other. The four edges at x = 300 turn orange and the other eight keep their colour. A rectangle appears on that side with y from 100 to 140 and z from 0 to 50.

A second model, from (310, 320, 0) to (350, 360, 50), stands diagonally off the corner. It passes the upper x side and the upper y side. Clipping its y range to the volume gives 320 to 300, which is empty, and its x range gives 310 to 300, which is empty as well. No rectangle is drawn for it, because it does not face any part of either side. The seven edges of the two sides still turn orange: four each, with one shared. The message remains even where there is no place on the box to point at.

A tolerance is needed because models normally stand exactly on the platform. Boxes are stored as floats and change with every transform, so a resting model can end at z = -0.004 instead of 0. A strict comparison would then colour the bottom of the box for a perfectly placed part. I choose 0.01 mm, which is far above float rounding at these sizes and still below anything a user would regard as an overhang.

Undefined boxes need care. The geometry code's empty box has its minimum above its maximum, with values around two thousand million. Compared naively, such a box would pass no side, but a box reversed along only one axis could still look as if it passed a side of another. The test therefore answers that no side is passed as soon as any axis of the entity's box is reversed. It does the same when the volume has no extent along an axis, since a platform without a real box gives nothing to measure against.

The paint mode matters as well. Every mode other than Paint_Normal draws into an off-screen buffer, and the pick modes encode ids in the colours. A filled orange rectangle there could be read back as an id. I do not rely on the caller leaving the platform out of such frames; the search returns nothing unless m_nPaintMode is Paint_Normal. In those frames the twelve edges keep the overlay colour, as they do now.

The rectangles are filled at a low opacity and then outlined. The fill is drawn first, inside the existing blend state, with depth writes switched off and switched on again directly afterwards. Otherwise an almost transparent patch could hide things drawn later in the frame. The outlines go into the same GL_LINES block as the edges and use the same width. Every point passes through m_WorldMatrix as before, so the marks turn with the scene. The table's orange is used with an alpha of my own, because its stored alpha is probably not chosen for this purpose.

The boxes are only as fresh as the records. The document recomputes them after some transforms and returns them through UpdateEntityBox, so after a rotation a mark may probably lag until that answer arrives. I accept this, because the selection gizmo is placed from boxes as well, and a more exact answer would mean walking vertices that may already live only on the GPU.

A test should draw a platform with one model inside it and find only the overlay colour, then move the model past one side and find orange on that side's edges and not on the opposite ones. Further cases are a model 0.004 mm below the platform, a hidden model outside, an undefined box, and a pick frame with a model outside; none of these may bring orange into the box. The diagonal model is also worth pinning down, because it exercises edges without a rectangle.

@@ -1,11 +1,14 @@
 // The passes of a frame that draw with the mesh program: models and
 // supports, their shadows and surface outlines, the platform with its
-// build-volume box, the plane entities, the transform gizmo around the
-// selection and the orientation gizmo in the lower left corner.
+// build-volume box and the marks where models leave it, the plane entities,
+// the transform gizmo around the selection and the orientation gizmo in the
+// lower left corner.
 
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ColorDef.h"
 #include "render/CDataRender.h"
@@ -21,6 +24,12 @@
 constexpr float kSelectedShadowDepth = -0.15f;
 constexpr float kShadowDepth = -0.2f;
 constexpr float kShadowDim = 0.8f;
+// A model has left the build volume once it reaches this many millimetres past a side. Rounding
+// in the box of a model that stands on the platform stays below it.
+constexpr float kVolumeTolerance = 0.01f;
+// The opacity of the patch that marks where a model passes a side of the volume.
+constexpr float kPatchAlpha = 0.25f;
+constexpr int kVolumeCorners = 8;
 // Outlines of surfaces in the dark slots that would otherwise show travel
 // colours.
 const QVector4D kOutlineColor(0.1f, 0.1f, 0.1f, 0.5f);
@@ -75,6 +84,97 @@
     m.rotate(turn.angle, turn.axis);
     return m;
 }
+
+// The build volume bounds models and tool paths drawn as tubes.
+bool IsBoundToVolume(const ShaderData& data)
+{
+    return data.typeFlag[T_Mesh] || data.typeFlag[T_PathMesh];
+}
+
+// What reaches out of the build volume: the sides passed, as a sum of SideBit values, and the
+// rectangles on those sides where it happens.
+using VolumePatch = std::array<QVector3D, 4>;
+struct VolumeOverruns
+{
+    int nSides = 0;
+    std::vector<VolumePatch> patches;
+};
+
+// nEnd is 0 for the lower side of the axis and 1 for the upper one.
+int SideBit(int nAxis, int nEnd)
+{
+    return 1 << (2 * nAxis + nEnd);
+}
+
+// Bits 0 to 2 of a corner's number choose the upper end of x, y and z.
+QVector3D VolumeCorner(const QVector3D& min, const QVector3D& max, int nCorner)
+{
+    return QVector3D((nCorner & 1) ? max.x() : min.x(), (nCorner & 2) ? max.y() : min.y(),
+                     (nCorner & 4) ? max.z() : min.z());
+}
+
+int SidesPassed(const ShaderData& data, const QVector3D& volMin, const QVector3D& volMax)
+{
+    int nSides = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // An undefined box has its minimum above its maximum; it passes nothing, and a volume
+        // without extent is not passed.
+        if (data.boxMin[i] > data.boxMax[i] || volMin[i] >= volMax[i])
+            return 0;
+        if (data.boxMin[i] < volMin[i] - kVolumeTolerance)
+            nSides |= SideBit(i, 0);
+        if (data.boxMax[i] > volMax[i] + kVolumeTolerance)
+            nSides |= SideBit(i, 1);
+    }
+    return nSides;
+}
+
+// The record's box projected onto one side and clipped to it; false when nothing is left, as for
+// a model that stands diagonally off a corner.
+bool PatchOnSide(const ShaderData& data, int nAxis, int nEnd, const QVector3D& volMin,
+                 const QVector3D& volMax, VolumePatch& patch)
+{
+    const int nU = (nAxis + 1) % 3;
+    const int nV = (nAxis + 2) % 3;
+    const float u[2] = {std::max(data.boxMin[nU], volMin[nU]),
+                        std::min(data.boxMax[nU], volMax[nU])};
+    const float v[2] = {std::max(data.boxMin[nV], volMin[nV]),
+                        std::min(data.boxMax[nV], volMax[nV])};
+    if (u[0] >= u[1] || v[0] >= v[1])
+        return false;
+    for (size_t i = 0; i < patch.size(); ++i)
+    {
+        patch[i][nAxis] = nEnd ? volMax[nAxis] : volMin[nAxis];
+        patch[i][nU] = u[(i == 1 || i == 2) ? 1 : 0];
+        patch[i][nV] = v[i / 2];
+    }
+    return true;
+}
+
+VolumeOverruns FindOverruns(const CDataRender& render, const QVector3D& volMin,
+                            const QVector3D& volMax)
+{
+    VolumeOverruns found;
+    // The pick modes encode ids in the colours, so marks belong in normal frames only.
+    if (render.m_nPaintMode != Paint_Normal)
+        return found;
+    for (const auto& [nID, data] : render.m_SDataMap)
+    {
+        if (!IsEntity(nID) || !IsBoundToVolume(data) || !render.IsVisible(&data))
+            continue;
+        const int nSides = SidesPassed(data, volMin, volMax);
+        found.nSides |= nSides;
+        for (int nSide = 0; nSide < 6; ++nSide)
+        {
+            VolumePatch patch;
+            if ((nSides & (1 << nSide)) &&
+                PatchOnSide(data, nSide / 2, nSide % 2, volMin, volMax, patch))
+                found.patches.push_back(patch);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 QMatrix4x4 CDataRender::WireOffsetMatrix() const
@@ -159,7 +259,7 @@
 {
     // 1 for records flagged T_Mesh or T_PathMesh and 0 for the rest. The box itself is what
     // DrawPlatform stored last.
-    const bool bInPlat = data.typeFlag[T_Mesh] || data.typeFlag[T_PathMesh];
+    const bool bInPlat = IsBoundToVolume(data);
     m_pMeshProgram->setUniformValue(m_MeshLocs[U_InPlat], bInPlat ? 1 : 0);
     m_pMeshProgram->setUniformValue(m_MeshLocs[U_PlatMin], m_vPlatMin);
     m_pMeshProgram->setUniformValue(m_MeshLocs[U_PlatMax], m_vPlatMax);
@@ -319,6 +419,7 @@
     }
     if (pFirst && IsVisible(pFirst))
     {
+        // In a normal frame the box also marks the sides that visible models reach past.
         DrawBuildBox(pFirst->boxMin, pFirst->boxMax);
         // SetPlatUniforms reads this box for the draws that follow; anything drawn earlier uses
         // the values stored before.
@@ -329,6 +430,8 @@
 
 void CDataRender::DrawBuildBox(QVector3D min, QVector3D max)
 {
+    const VolumeOverruns overruns = FindOverruns(*this, min, max);
+
     // The box uses the fixed pipeline, so the shader program is switched off and the matrix stacks
     // are used. Both stacks are pushed first and popped at the end.
     glUseProgram(0);
@@ -343,30 +446,65 @@
     glMultMatrixf(m_ProjMatrix.constData());
     glMultMatrixf(m_ViewMatrix.constData());
 
-    const ColorRGBA& c = ColorDef::GetInstance()->SingleColors[ColorDef::kLineOverlay];
+    const ColorDef& table = *ColorDef::GetInstance();
+    const ColorRGBA& c = table.SingleColors[ColorDef::kLineOverlay];
+    const ColorRGBA& warning = table.SingleColors[ColorDef::kOrange];
     const GLfloat color[4] = {c.r, c.g, c.b, c.a};
-    glColor4fv(color);
+    const GLfloat passedColor[4] = {warning.r, warning.g, warning.b, 1.0f};
+    const GLfloat patchColor[4] = {warning.r, warning.g, warning.b, kPatchAlpha};
     glLineWidth(2.0f);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const QVector3D corners[8] = {
-        {min.x(), min.y(), min.z()}, {max.x(), min.y(), min.z()}, {max.x(), max.y(), min.z()},
-        {min.x(), max.y(), min.z()}, {min.x(), min.y(), max.z()}, {max.x(), min.y(), max.z()},
-        {max.x(), max.y(), max.z()}, {min.x(), max.y(), max.z()},
+    const auto putPoint = [this](const QVector3D& point)
+    {
+        const QVector3D p = m_WorldMatrix.map(point);
+        const GLfloat v[3] = {p.x(), p.y(), p.z()};
+        glVertex3fv(v);
     };
-    // Bottom rectangle, top rectangle, the four verticals.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+    if (!overruns.patches.empty())
+    {
+        // Without depth writes the patches hide nothing that is drawn after them.
+        glDepthMask(GL_FALSE);
+        glColor4fv(patchColor);
+        glBegin(GL_QUADS);
+        for (const VolumePatch& patch : overruns.patches)
+        {
+            for (const QVector3D& point : patch)
+                putPoint(point);
+        }
+        glEnd();
+        glDepthMask(GL_TRUE);
+    }
+
     glBegin(GL_LINES);
-    for (const auto& edge : edges)
-    {
-        for (int nEnd : edge)
+    for (int nFrom = 0; nFrom < kVolumeCorners; ++nFrom)
+    {
+        for (int nAxis = 0; nAxis < 3; ++nAxis)
         {
-            const QVector3D p = m_WorldMatrix.map(corners[nEnd]);
-            const GLfloat v[3] = {p.x(), p.y(), p.z()};
-            glVertex3fv(v);
+            // Each edge is drawn once, from its lower end along nAxis to its upper one.
+            const int nTo = nFrom | (1 << nAxis);
+            if (nTo == nFrom)
+                continue;
+            // It lies in one side of each of the other two axes.
+            const int nU = (nAxis + 1) % 3;
+            const int nV = (nAxis + 2) % 3;
+            const int nEdgeSides =
+                SideBit(nU, (nFrom >> nU) & 1) | SideBit(nV, (nFrom >> nV) & 1);
+            glColor4fv((nEdgeSides & overruns.nSides) ? passedColor : color);
+            putPoint(VolumeCorner(min, max, nFrom));
+            putPoint(VolumeCorner(min, max, nTo));
+        }
+    }
+    for (const VolumePatch& patch : overruns.patches)
+    {
+        glColor4fv(passedColor);
+        for (size_t i = 0; i < patch.size(); ++i)
+        {
+            putPoint(patch[i]);
+            putPoint(patch[(i + 1) % patch.size()]);
         }
     }
     glEnd();
